The sysop's special keys arrive as a zero byte and a scan code, and those scan codes are also ordinary characters: F9's is a capital C. The status line tests check ordinary keys with characters that match no sysop key, so mistaking a typed C for F9 would go unnoticed. Please cover such characters, both in the normal key read and in the quit-key watch, including a watch with no key waiting.

An extended key reaches the door as 0 followed by a scan code, while an ordinary key is its own byte. The only thing that separates F6 from a typed `@` is therefore the zero in front, because both carry 0x40. The same holds for F7 and `A`, F9 and `C`, F10 and `D`, Home and `G`, and Alt+D and a space. The present check on an ordinary key expects `'x'` back from `LocalKey`, and `'x'` is 0x78, which is none of those codes. It cannot tell a correct reader from one that compares a byte with the scan codes without looking for the zero.

I have no sign that the door gets this wrong. `LocalKey` is documented to return an ordinary key unchanged, and `TakeExtendedKey` to take only an extended key, so I expect the new cases to pass as the program stands. They are still worth having, because the worst mistake is expensive: a sysop who types a capital C would end the caller's session. So this is purely a matter of sharper tests.

For `LocalKey` I push the six characters together and expect each one back in order. Then I check that `TimeLeft` is still 60, that the key summary is not shown and that the row still reads `Time Left : 60`. One value shows the difference: `'x'` comes back as `'x'` even from a reader that ignores the zero byte, whereas `'A'` would come back as 0 from it and leave 65 minutes. I also put F7 between two plain `A` characters, so that the bytes are `A`, 0, `A`, `A`. The expected results are `'A'`, 0 and `'A'`, with exactly one grant of five minutes. This pins down that the scan code is consumed with its zero and that the character behind it is ordinary again.

`WatchQuitKey` needs its own case, since it looks for F9 among the keys waiting instead of reading them one at a time. A search for the byte 0x43 alone would find a typed `C`. I place one `C` at the front of the queue and another directly behind F7's scan code, with no F9 anywhere. The watch must return, and `LocalKey` must then deliver `'C'`, `'x'`, 0 for F7 and `'C'`, with `TimeLeft` at 65. That also shows that the watch neither drops nor reorders the keys it passes over. A call with nothing waiting comes first, because a caller holding XOFF is usually watched while the sysop types nothing.

I considered adding these characters to the existing `'x'` test, but a separate name says what has broken when it fails. No death test is needed here, because the point is that the process does not end. If the watch did mistake `C` for F9, the test program itself would stop there, before the key reads that follow.

@@ -102,6 +102,25 @@
   EXPECT_EQ(LocalKey(), 'x');
 }
 
+// The scan codes of the sysop's keys are also the bytes of ordinary characters; only the zero
+// byte in front makes an extended key.
+TEST_F(StatusLine, CharactersThatMatchScanCodesAreOrdinaryKeys) {
+  DrawStatusLine(true);
+  // The scan codes of F6, F7, F9, F10, Home and Alt+D, typed as characters.
+  const std::string keys = "@ACDG ";
+  PushTestKeys(keys);
+  for (char key : keys) EXPECT_EQ(LocalKey(), key);
+  EXPECT_EQ(CallerInfo.TimeLeft, 60);
+  EXPECT_FALSE(StatusRows.HelpLineShown);
+  EXPECT_EQ(At(2, 66, 14), "Time Left : 60");
+  // F7 between two typed 'A's: five minutes are given once.
+  PushTestKeys("A\0AA"s);
+  EXPECT_EQ(LocalKey(), 'A');
+  EXPECT_EQ(LocalKey(), 0);
+  EXPECT_EQ(LocalKey(), 'A');
+  EXPECT_EQ(CallerInfo.TimeLeft, 65);
+}
+
 TEST_F(StatusLine, F6AndF7TakeAndGiveFiveMinutes) {
   // An extended key is a zero byte and a scan code. The s suffix keeps the zero, where a plain C
   // string would end.
@@ -166,6 +185,19 @@
   SetExitHandler(ReportEnd);
   PushTestKeys("\0\x43"s);
   EXPECT_EXIT(LocalKey(), testing::ExitedWithCode(0), "^ended at 14:00:00\n");
+}
+
+// A typed 'C' has the byte of F9's scan code, but it does not end the door, wherever it waits.
+TEST_F(StatusLine, TheQuitKeyWatchPassesOverOtherKeys) {
+  WatchQuitKey();  // no key is waiting
+  // 'C', 'x', F7, and a 'C' right behind F7's scan code.
+  PushTestKeys("Cx\0AC"s);
+  WatchQuitKey();
+  EXPECT_EQ(LocalKey(), 'C');
+  EXPECT_EQ(LocalKey(), 'x');
+  EXPECT_EQ(LocalKey(), 0);
+  EXPECT_EQ(LocalKey(), 'C');
+  EXPECT_EQ(CallerInfo.TimeLeft, 65);
 }
 
 // Where no key is read (a caller holding XOFF), F9 is found among the waiting keys and
